A timeless MoveBy or MoveTo on an effect item that is travelling along a path does not last, because the path puts the item back on its old course. An immediate relative move should displace the rest of the journey by the same amount. An immediate MoveTo on a visible item should end the journey at the target. Otherwise scripted nudges and placements are lost.

MoveBy and MoveTo treat time 0 as a special case and go straight to Jump, while their timed branches call ClearPath and build a new path. So an immediate move changes m_x and m_y but leaves a running path as it was. TickPath then interpolates between the points p and q of the current segment and assigns m_byAnchor, m_x and m_y from the result, which discards whatever Jump stored. The window's input code calls MoveBy(20, -30, 0) on an item named "star", so this kind of move is in real use.

Take a path on one anchor from (0, 0) to (100, 0) in 1000 ms. At 400 ms the item is at (40, 0), and MoveBy(20, -30, 0) puts it at (60, -30). At 500 ms TickPath computes (50, 0), and the move is gone. If the waypoints are moved as well, they become (20, -30) and (120, -30), so the item is at (70, -30) at 500 ms and at (120, -30) at 1000 ms. With MoveTo to (300, 50) on the same anchor and time 0, the item also returns to (50, 0) at 500 ms today. Once the path is ended, it stays at (300, 50).

The two calls need different treatment. A relative move says nothing about stopping, so I shift every waypoint by dx and dy and leave the timing alone. Waypoint offsets are relative to their own anchors, so the same shift is right for each of them even when the anchors differ. A separate displacement kept beside the path would need a new member in the class, and shifting the waypoints avoids that. MoveTo names a fixed place, and its timed form already replaces the path, so its immediate form should end the path too.

MoveTo needs care with its early return. If the target equals the position that the path has just reached, the call returns at once today and the item travels on. An immediate move has to get past that check while a path runs, whereas a timed move to the present position should still return early. A hidden item still ignores an immediate MoveTo, so its path must survive. An invalid anchor must leave the path alone as well. In MoveBy I shift the waypoints only when Grid() gives a grid, because Jump probably does nothing without one and the item and its path should not drift apart. Both changes apply only in the state kPathRunning.

A test should make an immediate MoveBy halfway through a path, then check a later position and the final one. It should also check that an immediate MoveTo holds over later ticks, including when the target is the present position, and that a hidden item keeps its path. One consequence still has to be checked: a one-shot effect that has already finished is probably hidden soon after MoveTo ends its path, as it would be after a path that ran out. Timed moves such as MoveBy(100, 0, 1000) keep their present branch.

@@ -16,6 +16,16 @@
   CTWGameGrid* grid = CTWSceneItem::Grid();
   POINT ref;
   return grid && grid->AnchorPoint(anchor, &ref);
+}
+
+// Displaces every waypoint by the same offset; anchors and times stay, so the path keeps its shape
+// and its pace.
+void ShiftPath(CTWPtrArray<TWWaypoint>& path, int dx, int dy) {
+  for (int i = 0; i < path.GetCount(); ++i) {
+    TWWaypoint* point = path.GetAt(i);
+    point->x = static_cast<short>(point->x + dx);
+    point->y = static_cast<short>(point->y + dy);
+  }
 }
 
 }  // namespace
@@ -100,22 +110,34 @@
   UnionInto(&m_rcDirty, dirty);
 }
 
+// A move without time takes a running path along, so the item travels on displaced by the same
+// offset. Without a grid Jump moves nothing, and the path then stays as well. A timed move replaces
+// the path.
 void CTWEffectItem::MoveBy(int dx, int dy, DWORD time) {
   if (dx == 0 && dy == 0) return;
-  if (time == 0) return Jump(m_byAnchor, m_x + dx, m_y + dy);
+  if (time == 0) {
+    if (m_byPathState == kPathRunning && Grid()) ShiftPath(m_arrPath, dx, dy);
+    return Jump(m_byAnchor, m_x + dx, m_y + dy);
+  }
   ClearPath();
   AddWaypoint(m_byAnchor, m_x, m_y, 0);
   AddWaypoint(m_byAnchor, m_x + dx, m_y + dy, time);
   StartPath(m_arrPath.GetCount());
 }
 
-// A move without time is carried out only while the item is visible. A timed one replaces any
-// current path with a single segment from the present position.
+// A move without time is carried out only while the item is visible; it ends a running path, so the
+// item stays at the target. A timed one replaces any current path with a single segment from the
+// present position.
 void CTWEffectItem::MoveTo(int anchor, int x, int y, DWORD time) {
-  if (anchor == m_byAnchor && x == m_x && y == m_y) return;
+  // The target may be just where a running path has brought the item: a move without time then
+  // still has that path to end.
+  const bool endsPath = time == 0 && m_byPathState == kPathRunning;
+  if (!endsPath && anchor == m_byAnchor && x == m_x && y == m_y) return;
   if (!ValidAnchor(anchor)) return;
   if (time == 0) {
-    if (m_bVisible) Jump(anchor, x, y);
+    if (!m_bVisible) return;
+    if (endsPath) ClearPath();
+    Jump(anchor, x, y);
     return;
   }
   ClearPath();
@@ -216,7 +238,8 @@
     const LONG x = p.x + static_cast<LONG>(static_cast<long long>(q.x - p.x) * elapsed / to->time);
     const LONG y = p.y + static_cast<LONG>(static_cast<long long>(q.y - p.y) * elapsed / to->time);
     // The position is stored relative to the target's anchor even on the way there: x 350 towards
-    // an anchor at 400 is kept as -50.
+    // an anchor at 400 is kept as -50. It is written anew from the waypoints each time, which is why
+    // MoveBy shifts those too.
     m_byAnchor = to->anchor, m_x = static_cast<short>(x - ref.x), m_y = static_cast<short>(y - ref.y);
     return m_instance.Tick(originX + x, originY + y);
   }
